The range reader tests need a case for recordings whose watermarks do not hold. The Options helper has no way to ask for such frames, so recordings built from it alone never contain any. For codecs 0 and 2, pin down that forged frames arrive marked as forged, that frames between them stay unmarked, and that their GOPs are not reported as damaged. Integrity reports rest on that distinction.

The Options helper fills in channels, seconds, codec, rate code and start time, and leaves the other fields of sample::SampleOptions at their defaults. One of those fields is forgeEvery, whose default is 0, meaning that no frame is written with a failing watermark. A recording described by Options alone is therefore genuine throughout, and a reader that never set its forged flag would give the same result for it as a correct one. RangeFrame promises that flag for codec 0/2 video frames, and the evidence export and the integrity report are the jobs that need it, so the promise deserves a test of its own.

The sample writer already offers what I need, because forgeEvery makes every Nth frame of a channel fail its watermark. I add it to Options as a last parameter with default 0, so existing calls keep their meaning. Overwriting payload bytes in a finished file would also work, but the test would then have to know where the watermark and the sound lie in each payload. Letting the writer forge the frames keeps the test about the reader.

For example, Options(2, 3, 2) describes two channels of three seconds in codec 2 with no forged frames, and it still does. Options(2, 3, 2, 0, 10) describes the same recording with every tenth frame of each channel forged. At 30 frames a second, each channel has 90 frames and the whole recording has 180, so I expect 9 forged frames per channel. A reader that dropped the flag would give 0 per channel, and one that marked every frame would give 90. Both fail the count.

The count alone would also accept nine marks on the wrong frames, so I also check that neighbouring forged frames lie exactly 10 apart. I measure positions among the frames of one channel, because GOPs of the two channels may alternate in reading order and a position in the combined list would mean little. I deliberately do not fix the position of the first forged frame. The option says every Nth frame but not where counting begins, and that is the writer's concern rather than the reader's. The test runs for codec 0 and codec 2, since both carry watermarks. Codec 5 has none, so it does not belong here.

A failing watermark is also different from a damaged GOP: the bytes can be read and the frames fit their image, but their content cannot be trusted. The test therefore requires an empty damaged list and all 180 frames before it looks at the marks. If the reader ever skipped forged GOPs as damaged, those two checks would say so directly, and the missing marks would not have to be traced back to missing frames.

@@ -53,12 +53,14 @@
   std::vector<DamagedGop> damaged;
 };
 
-sample::SampleOptions Options(int channels, int seconds, int codec, int ips = 0) {
+// forgeEvery (codec 0/2): every Nth frame of a channel fails its watermark; 0 forges none.
+sample::SampleOptions Options(int channels, int seconds, int codec, int ips = 0, int forgeEvery = 0) {
   sample::SampleOptions options;
   options.channels = channels;
   options.seconds = seconds;
   options.codec = codec;
   options.ips = ips;
+  options.forgeEvery = forgeEvery;
   options.start = kStart;
   return options;
 }
@@ -156,6 +158,39 @@
       ASSERT_EQ(ReadAt(source->description.path, f.place.offset, f.payload.size()),
                 std::string(f.payload.begin(), f.payload.end()))
           << "frame " << f.place.index << " of the GOP at " << f.place.gop.offset;
+    }
+  }
+}
+
+// Frames whose watermark does not hold come marked as forged. They are no damage: their GOPs come
+// whole, and the frames between them stay unmarked.
+TEST(RangeReaderTest, FramesWhoseWatermarkFailsComeMarkedAsForged) {
+  constexpr int kForgeEvery = 10;
+  for (const int codec : {0, 2}) {
+    SCOPED_TRACE(codec);
+    test::TempDir dir;
+    const std::string path = WriteBackup(dir, Options(2, 3, codec, 0, kForgeEvery));
+    const Collector seen = Read(path, {kStart, kStart + 10});
+    EXPECT_TRUE(seen.damaged.empty());
+    ASSERT_EQ(seen.frames_.size(), 180u);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      std::vector<int> forged;  // positions among the channel's own frames
+      int position = 0;
+      for (const SeenFrame& f : seen.frames_) {
+        if (f.header.ch != channel) {
+          continue;
+        }
+        if (f.forged) {
+          forged.push_back(position);
+        }
+        ++position;
+      }
+      // Every tenth of the channel's 90 frames.
+      EXPECT_EQ(forged.size(), 9u);
+      for (size_t i = 1; i < forged.size(); ++i) {
+        EXPECT_EQ(forged[i] - forged[i - 1], kForgeEvery);
+      }
     }
   }
 }
